In the shop editor, the "For Sale" list shows what a shop stocks, but a listed item cannot be opened from there. To check its price or effects, the designer must open the item editor and look the item up by hand. Double-clicking a stocked item, or pressing Enter on the selected one, should show that item in the item editor and leave the shop's unsaved edits in place. An item number that Item.dat does not hold should give a message saying so. The window should mention this next to its existing key hints.

The stock list in the shop editor reports two kinds of input through `ui::ListView`: `keyPressed` with an old character code, and `rowPicked` when a row is double-clicked or Enter is pressed on the selected row. `buildControls` connects only `keyPressed`, to `ListView1_KeyPress`. Nothing here listens to `rowPicked`, so a double-click on a stocked item has no effect beyond the selection. The signal I need already exists; only a receiver is missing.

The way to the item editor exists as well. `FormsRegistry::goTo` takes a `core::Place`, shows it in the window responsible for that file, and asks about unsaved changes in that window first. I prefer this to calling `registry_.show` and then filling the item working record myself. That would bypass the item editor's own question about unsaved changes, and it would make the shop editor depend on how another window loads its record. A `Place` with `GameFile::Items` and the item number is all that the shop editor has to know.

The receiver has to translate a list row into an item. Rows are 1-based, and `rowPositions_` holds the stock position behind each row, so the item is `defs_.Shop.Stock` at `rowPositions_[row - 1]`. Using `row - 1` as the stock index directly would be correct only for a packed stock. If a file is read with gaps and row 2 shows stock position 4, the direct index would read position 1, which may be empty. I also ignore a row outside 1 to the size of `rowPositions_`, because `ListView` uses 0 for no selected row and I do not want an index of -1.

Some rows stand for items that do not exist. `stockRowText` already lists a number above `ItemCount` as "Item %1 (not in Item.dat)" so that it can be deleted. Opening such a number makes no sense, and silence would look like a broken double-click, so the designer gets a message box that names the number. The row text and the message must agree on which numbers are missing, so I put the comparison into one small helper, `InItemFile`, and use it in both places. The comparison stays `item` against `ItemCount`, so the row texts do not change.

Take an `ItemCount` of 120 and a stock with item 45 at position 0 and item 300 at position 1. Today a double-click on either row opens nothing. With the new connection, row 1 leads to position 0, item 45 passes the check, and `goTo` receives the place for item 45. Row 2 leads to item 300, which is above 120, so the message reads "Item 300 is not in Item.dat, so it cannot be opened." and `goTo` is not called. The list still shows that second row as "Item 300 (not in Item.dat)".

`goTo` returns false when no window shows the file, when the designer cancels, or when the item cannot be read. I leave that result unused. A cancel needs no comment, and the item editor probably reports a failed read itself, since its pager is meant to explain failures. The shop working record is only read on this path, so a typed name and unsaved stock edits remain as they are, and no change notice is due from the shop editor.

The feature also has to be discoverable. `lblStockKeys_` sits directly below the list, so I place a second hint line under it and leave the existing label's text alone. The new label never changes after it is created, so a local variable in `layOutControls` is enough and the class needs no new member. The helper functions are free functions in the file's unnamed namespace for the same reason: they need only the definitions, the dialogs, the registry, the window and the item number, and the class declaration stays as it is.

A test should register a place handler for `GameFile::Items`, emit `rowPicked` for a row, and check that the handler receives the right entry. It should do this with a packed stock and with one that has a gap, because the gap exposes a wrong index. A further case should pick a number above `ItemCount` and expect one message and no call of the handler. It is also worth checking that the stock and the typed shop name are unchanged after a pick.

@@ -34,6 +34,26 @@
 constexpr int CtrlD = 4;
 constexpr int CtrlI = 9;
 constexpr int ItemColumnTwips = 2000;
+
+// False for a number beyond the item file, which a shop file from elsewhere may carry.
+bool InItemFile(const core::ModDefinitions& defs, std::int16_t item) {
+  return item <= defs.ItemCount;
+}
+
+// Shows a stocked item in the item editor, or tells the designer that there is no such item. The
+// shop working record is left alone, so unsaved edits of the shop stay as they are.
+void ShowStockedItem(const core::ModDefinitions& defs, ui::Dialogs& dialogs,
+                     ui::FormsRegistry& registry, QWidget* window, std::int16_t item) {
+  if (!InItemFile(defs, item)) {
+    dialogs.messageBox(window,
+                       QString("Item %1 is not in Item.dat, so it cannot be opened.").arg(item),
+                       "Shop Editor");
+    return;
+  }
+  // The registry asks about unsaved changes in the item editor first. When the designer cancels
+  // there, nothing is left to do here, so the answer is not used.
+  registry.goTo(core::Place(core::GameFile::Items, item));
+}
 
 }  // namespace
 
@@ -119,6 +139,13 @@
   connect(Command2_, &QPushButton::clicked, this, &frmShopEd::Command2_Click);
   connect(Command3_, &QPushButton::clicked, this, &frmShopEd::Command3_Click);
   connect(ListView1_, &ui::ListView::keyPressed, this, &frmShopEd::ListView1_KeyPress);
+  // A double-click on a row, or Enter on the selected one. The item is found through the row's
+  // stock position, because a stock read unpacked has gaps that the list does not show.
+  connect(ListView1_, &ui::ListView::rowPicked, this, [this](int row) {
+    if (row < 1 || row > static_cast<int>(rowPositions_.size())) return;
+    const auto position = static_cast<std::size_t>(rowPositions_[row - 1]);
+    ShowStockedItem(defs_, dialogs_, registry_, this, defs_.Shop.Stock[position]);
+  });
   // Escape goes through Cancel, so it asks about unsaved changes just as the button does.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &frmShopEd::Command2_Click);
@@ -149,6 +176,11 @@
   stock->addLayout(moves);
   outer->addLayout(stock, 1);
   outer->addWidget(lblStockKeys_);
+  // This hint never changes, so the form keeps no member for it.
+  auto* openHint = new ui::Label(body(), "lblStockOpen");
+  openHint->setTextFormat(Qt::PlainText);
+  openHint->setText("Enter or double-click to open the item");
+  outer->addWidget(openHint);
 
   auto* commands = new QHBoxLayout;
   commands->addWidget(cmdWhereUsed_);
@@ -291,7 +323,7 @@
 
 QString frmShopEd::stockRowText(std::int16_t item) const {
   // A number the item file does not hold (a file from elsewhere) is listed, so it can be deleted.
-  if (item > defs_.ItemCount) return QString("Item %1 (not in Item.dat)").arg(item);
+  if (!InItemFile(defs_, item)) return QString("Item %1 (not in Item.dat)").arg(item);
   return ui::ToShownText(defs_.ItemPluralName(item));
 }
 
